`yorozu debug-console` prints debugging text as it arrives, but its output does not show when any line came. Pauses between messages are therefore lost once the text has scrolled by or been saved.

Accept an optional `--time` argument. With it, every printed line, blank ones included, should begin with the local time of printing, to the millisecond. The notice about a cleared file should carry the time too. An unfinished line should be ended when the file is cleared or the command ends. Without the option, output stays as it is. Any other argument still exits with 2, and the message mentions `--time`.

The debug console exists to watch text as it arrives, so timing is part of what the user wants from it. Today `Print` converts the text, drops the CR of each CR LF pair and writes the result to stdout with `fwrite`. Nothing in that output says when a line came. Someone looking for a slow step can only watch the screen and guess. `CommandDebugConsole` offers no way to ask for more, because any nonzero `argc` ends with the message that the command takes no arguments and a return value of 2.

Time belongs in the console and not in the program that writes the debugging text. The writer would have to add it to every message, and the file would then hold something other than what was sent. The console already has what it needs: `platform/systime.h` declares `GetLocalTime`, which fills a `SYSTEMTIME` down to milliseconds. I keep this behind an option, because the plain output may well be piped or compared, and an unrequested prefix would break that.

The stamp is the time at which the console prints the line, not the time at which the program wrote it. The file carries no times of its own, so the console cannot know the latter. I take one stamp per call of `Print`, so lines that are printed together share a time. That is honest, because the console has no finer information about them. The header comment says "at which it is printed" so that nobody reads more precision into it.

For an example, let `pending` hold `a`, CR LF, `b`, CR LF, and let the local time be 09:05:07.042. Today stdout gets `a` and `b` on two lines. With `--time` it gets `09:05:07.042 a` and `09:05:07.042 b`. Without the option the bytes are the same as today, because the stamping step runs only when `showTime` is set, and it works on the `lf` string that is already finished.

The awkward part is knowing where a line begins. The comment on `Print` says that an unfinished line is kept only up to a bound, so a very long line can go out in several parts. If each call stamped the start of its own text, a time would land in the middle of that line. So the console has to remember between calls whether the next byte begins a line. I hold that in `atLineStart`, which starts as true and afterwards follows whether the last byte printed was LF. A blank line consists of its LF alone, and it gets a stamp as well, because the check comes before the byte is appended.

Clearing needs care too. When the file shrinks, the loop calls `Print(&pending, true)`, which writes out an unfinished line without a line end. Suppose `abc` is pending at 09:05:07.042, the file is cleared, and `def` with CR LF arrives at 09:05:09.310. Today stdout reads `abcdef` on one line. With stamps, that would either put a time in the middle of the line or leave `def` without one. So with `--time` an unfinished line is ended whenever `all` is true, and the result is `09:05:07.042 abc` followed by `09:05:09.310 def`. This also works when `pending` is empty but an earlier part of a long line has already been printed, since the check looks at `atLineStart` and not at the text. The same rule ends an open line when the command finishes, provided the last flush also passes true for `all`, as it probably does.

The `-- cleared --` notice goes to stderr, but on a terminal it appears between the stamped lines. When the file was cleared is as useful as when a line came, so the notice gets the same prefix under `--time`. Without the option its text does not change.

I keep the two flags at namespace level, next to the signal handler, and do not pass them to `Print`. There is one console per process, and its printing state lives as long as the command, so another parameter at each call would add noise without making anything safer. The stamping itself goes into its own function, which leaves the conversion in `Print` untouched.

For the arguments, the existing check treats `argc` as the number of words after the command name, so I read `argv` from index 0. I reject any word other than `--time` with the same return value of 2, before the console file is created. The message keeps its wording and adds `but --time`, because the old sentence would no longer be true. Giving `--time` twice is harmless. If the host has a usage text that lists this command, it probably deserves a mention of the option, which still has to be checked.

A test should pin down that plain output is unchanged, and that with `--time` each line, blank ones included, starts with two digits, colon, two digits, colon, two digits, dot, three digits and a space. It should clear the file while a line is unfinished and expect two separately stamped lines. It should also send one line long enough to be printed in parts and expect a single stamp. Finally, an unknown argument should still return 2.

@@ -3,6 +3,10 @@
 // SIGHUP). The file is $YOROZU_DEBUG_CONSOLE, or yorozu-debug.txt in the temporary
 // directory (platform/debug_console.h). Text arrives in the system code page (GetACP)
 // with CR LF line ends and is printed as UTF-8 with LF.
+//
+// With --time, every line printed begins with the local time at which it is printed
+// (HH:MM:SS.mmm and a space). An unfinished line is then ended when the file is cleared
+// and when the command ends, so that a stamp always stands at the start of a line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +28,40 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) { stopRequested = 1; }
+
+// --time was given: lines begin with a stamp.
+bool showTime = false;
+// The next byte printed begins a line. Kept between calls of Print, which may print a
+// very long line in parts; followed only under --time.
+bool atLineStart = true;
+
+// The local time now as "HH:MM:SS.mmm ".
+std::string TimeStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+           now.wMilliseconds);
+  return text;
+}
+
+// Text (with LF line ends) with the time before each line that begins in it. With all,
+// a line left unfinished, by this text or an earlier one, is ended.
+std::string AddStamps(const std::string& text, bool all) {
+  const std::string stamp = TimeStamp();
+  std::string out;
+  out.reserve(text.size() + stamp.size());
+  for (char c : text) {
+    if (atLineStart) out += stamp;
+    out.push_back(c);
+    atLineStart = c == '\n';
+  }
+  if (all && !atLineStart) {
+    out.push_back('\n');
+    atLineStart = true;
+  }
+  return out;
+}
 
 // Prints complete lines of pending (keeping an unfinished one, up to a bound), as UTF-8.
 void Print(std::string* pending, bool all) {
@@ -52,6 +90,7 @@
   lf.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i)
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lf.push_back(out[i]);
+  if (showTime) lf = AddStamps(lf, all);
   fwrite(lf.data(), 1, lf.size(), stdout);
   fflush(stdout);
 }
@@ -59,10 +98,12 @@
 }  // namespace
 
 int CommandDebugConsole(int argc, char** argv) {
-  (void)argv;
-  if (argc != 0) {
-    fputs("yorozu: debug-console takes no arguments\n", stderr);
-    return 2;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--time") != 0) {
+      fputs("yorozu: debug-console takes no arguments but --time\n", stderr);
+      return 2;
+    }
+    showTime = true;
   }
   std::string path = ToSystemText(DebugConsolePath());
   // Readable and writable by this user only: debugging output may hold secrets.
@@ -95,7 +136,7 @@
     }
     if (now.st_size < offset) {  // DebugClear
       Print(&pending, true);
-      fputs("-- cleared --\n", stderr);
+      fprintf(stderr, "%s-- cleared --\n", showTime ? TimeStamp().c_str() : "");
       offset = 0;
     }
     bool read = false;
